The test for ordinary binary responses checks the description's four-byte length through its first byte alone. A wrong value in the other three bytes goes unnoticed, and a correct response with a description over 255 characters would fail the test. The browser needs the full length to find the payload, so the test should verify all four bytes, including for a description longer than 255 characters.

The loop wraps a two-byte payload and checks the result byte by byte. The size it asserts, 2 + 4 + text.size() + 2, reserves four bytes for the length of the text, and the text itself is read from offset 6. Yet the only check on those four bytes is that b.buffer[2] equals text.size(). Offsets 3, 4 and 5 are never read, so a wrong upper byte passes, although a browser that takes the length as a 32-bit number would look for the payload in the wrong place.

The comparison is also wrong in the other direction. b.buffer[2] is an unsigned char, so it can equal text.size() only up to 255. The two rounds use the table's description of 200 and the 14 characters of "no http status". Neither can be over 255 characters while the present check holds, so no round needs a second length byte. Reading the three missing offsets for these short texts alone would only prove that they are zero. It would not show that a carry lands in the right byte, so I also want a round with a longer description.

For "no http status" the correct length bytes are 14, 0, 0, 0. If they came out as 14, 7, 0, 0, the present check would still pass, while a comparison of each byte with the matching eight bits of text.size() fails at the second byte. For a description of 300 characters the correct bytes are 44, 1, 0, 0, because 300 is 256 + 44. The present check would compare 44 with 300 and reject a correct response, while the per-byte comparison accepts it. The whole response is then 2 + 4 + 300 + 2 = 308 bytes, which the existing size formula already covers.

I get the long description from a second HTTP_Status_t whose entry for 200 I replace through add(). Changing the existing table instead would make its description differ from ok, which the round for the ordinary table still needs. add() does not copy its texts, so the string has to be declared before the table in order to outlive it. 300 characters is well below kStatusTextMax, so cutting the text plays no part. With three rounds, choosing the text by testing the table for null is no longer enough, so I pair each table with the text it must give. The comment that speaks of the second round has to change too, because the round without a table becomes the last one.

The checks on the code, the text, the payload and the id stay as they are and now run for the long description as well. I compare the length bytes one at a time rather than the whole block at once, so that a failure names the byte that is wrong, and a trace with the text's length tells which round it belongs to. The shift puts the low byte first, which matches the little-endian length that utils::Buffer documents for its strings.

@@ -167,10 +167,27 @@
   EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(j->json, "a")->valueint, 1);
   EXPECT_EQ(str(cJSON_GetObjectItemCaseSensitive(j->json, "status"), "description"), ok);
 
-  // The second round passes no table, and the fixed text "no http status" takes the description's
-  // place.
-  for (const HTTP_Status_t* t : {static_cast<const HTTP_Status_t*>(&table), static_cast<const HTTP_Status_t*>(nullptr)}) {
-    const std::string text = t != nullptr ? ok : "no http status";
+  // More than 255 characters, so the length needs its second byte. The table keeps only the
+  // pointer, so the text is declared first and outlives it.
+  const std::string longText(300, 'd');
+  HTTP_Status_t longTable;
+  longTable.add(200, "OK", longText.c_str());
+
+  // Each round pairs a table with the text it must give. The last one passes no table, and the
+  // fixed text "no http status" takes the description's place.
+  struct Round {
+    const HTTP_Status_t* table;
+    std::string text;
+  };
+  const Round rounds[] = {
+      {&table, ok},
+      {&longTable, longText},
+      {nullptr, "no http status"},
+  };
+  for (const Round& round : rounds) {
+    const HTTP_Status_t* t = round.table;
+    const std::string& text = round.text;
+    SCOPED_TRACE(text.size());
     ContextResponseBuffer b("\x01\x02", 2);
     // Wrapping replaces the buffer's contents but has to keep its id, or the browser's
     // acknowledgement would no longer match the response.
@@ -182,7 +199,11 @@
     ASSERT_EQ(b.size, 2 + 4 + text.size() + 2);
     EXPECT_EQ(b.buffer[0], 200);
     EXPECT_EQ(b.buffer[1], 0);
-    EXPECT_EQ(b.buffer[2], text.size());
+    // All four bytes of the length, low byte first: 14, 0, 0, 0 for "no http status" and
+    // 44, 1, 0, 0 for the 300 characters.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.buffer[2 + i], (text.size() >> (8 * i)) & 0xff) << "length byte " << i;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(b.buffer) + 6, text.size()), text);
     EXPECT_EQ(b.buffer[6 + text.size()], 1);
     EXPECT_EQ(b.buffer[7 + text.size()], 2);
